When the format test or the gain glide test for the mixer fails, the output often does not say which format, channel or frame went wrong. The format test also ignores how many frames were mixed, and the glide test samples only a few frames of the hold. Failures should locate themselves, the hold should be checked throughout, and a ramp too long for the test should stop the build.

The format loop runs the same four sample checks for each case, but only the check on out[0] streams c.bits and c.channels. If out[1], out[2] or out[3] is wrong, googletest prints the expression and the two values, and the reader has to guess the case from the numbers. The loop also drops the count that MixAll can hand back. Since MixAll supplies a zeroed buffer, a mix that stops early looks the same as one that decodes samples to silence.

The glide test has a similar weakness. After the ramp it reads both channels at kGainRampFrames, but at frame 199 it reads only the right one. A left gain that drifts away from 0 later in the block goes unnoticed. The limit on kGainRampFrames exists only as a comment: with a value of 200, second[kGainRampFrames * 2] is index 400 in a vector of 400 floats, which is undefined behaviour instead of a readable failure.

For the formats I use SCOPED_TRACE at the top of the checks, because it attaches the case to every failure in that iteration, including the new check on the count. Repeating the bits and channels on each line would also work, but the next check added could easily miss them. Each sample check then only has to name its frame and channel. The expected count is 2 in all cases: the data holds 4 / c.channels frames, so at least two, and the mix asks for two at unit step.

For the hold I loop from kGainRampFrames up to frame 199 and check both channels, which includes the three positions read today. I use ASSERT_FLOAT_EQ there, because a wrong held gain would otherwise print a failure for well over a hundred frames. The cost is that a wrong left sample hides the right one of the same frame, so a trace also prints state.gainLeft and state.gainRight as the second mix leaves them. That helps to tell a wrong stored gain from a wrongly applied one. The limit becomes a static_assert, which holds today because kGainRampFrames is 64. I leave the shape of the glide alone and keep the two existing bounds, since requiring an exact curve would tie the test to how the mixer steps its gains.

Two examples show the difference. If the 16-bit stereo case gets a wrong out[3], the present output names c.right1 and the values only; the new output adds "16 bits, 2 channels" and "frame 1, right". If the left sample at frame 100 of the second mix is 0.1, the present test passes, because it never reads second[200]; the new one stops with "left, frame 100". With a correct mixer both tests should still pass, as the held values stay 0 and 0.25.

@@ -42,11 +42,14 @@
         PcmData data{static_cast<const uint8_t*>(c.bytes), static_cast<uint32_t>(4 / c.channels), c.channels,
                      c.bits};
         PcmVoiceState state;
-        auto out = MixAll(data, PcmMixer::kUnitStep, false, 1.0f, 1.0f, state, 2);
-        EXPECT_FLOAT_EQ(out[0], c.left0) << c.bits << " bits, " << c.channels << " channels";
-        EXPECT_FLOAT_EQ(out[1], c.right0);
-        EXPECT_FLOAT_EQ(out[2], c.left1);
-        EXPECT_FLOAT_EQ(out[3], c.right1);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        int produced = 0;
+        auto out = MixAll(data, PcmMixer::kUnitStep, false, 1.0f, 1.0f, state, 2, &produced);
+        EXPECT_EQ(produced, 2); // a short mix would leave silence that looks like wrong samples
+        EXPECT_FLOAT_EQ(out[0], c.left0) << "frame 0, left";
+        EXPECT_FLOAT_EQ(out[1], c.right0) << "frame 0, right";
+        EXPECT_FLOAT_EQ(out[2], c.left1) << "frame 1, left";
+        EXPECT_FLOAT_EQ(out[3], c.right1) << "frame 1, right";
     }
 }
 
@@ -101,13 +104,18 @@
     auto first = MixAll(data, PcmMixer::kUnitStep, false, 1.0f, 1.0f, state, 10);
     EXPECT_FLOAT_EQ(first[0], 0.5f); // the first mix starts at its gains at once
     // The state holds gains of 1 from the first mix, so this one glides from there to 0 and 0.5.
-    // kGainRampFrames has to stay below 200, or the checks index past the buffer.
+    static_assert(PcmMixer::kGainRampFrames < 200, "the second mix must be longer than the gain ramp");
     auto second = MixAll(data, PcmMixer::kUnitStep, false, 0.0f, 0.5f, state, 200);
-    EXPECT_GT(second[0], 0.4f);
-    EXPECT_LT(second[(PcmMixer::kGainRampFrames / 2) * 2], 0.4f);
-    EXPECT_FLOAT_EQ(second[PcmMixer::kGainRampFrames * 2], 0.0f);
-    EXPECT_FLOAT_EQ(second[PcmMixer::kGainRampFrames * 2 + 1], 0.25f);
-    EXPECT_FLOAT_EQ(second[199 * 2 + 1], 0.25f);
+    SCOPED_TRACE(testing::Message() << "gains after the second mix: left " << state.gainLeft
+                                    << ", right " << state.gainRight);
+    EXPECT_GT(second[0], 0.4f) << "left, start of the glide";
+    EXPECT_LT(second[(PcmMixer::kGainRampFrames / 2) * 2], 0.4f) << "left, middle of the glide";
+    // The gains hold from here to the end of the mix. ASSERT stops at the first wrong frame, so a
+    // failure does not print one message for every frame after it.
+    for (int frame = PcmMixer::kGainRampFrames; frame < 200; ++frame) {
+        ASSERT_FLOAT_EQ(second[frame * 2], 0.0f) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(second[frame * 2 + 1], 0.25f) << "right, frame " << frame;
+    }
 }
 
 } // namespace
